The end-to-end test of the demo's selection tree leaves several promises of the tree unchecked. It follows a replay only to its natural end, so a replay that the player breaks off could lose the way back unnoticed. The covered answer is only shown to be dead, which a wrong coordinate would also satisfy. Three clicks on the back button are judged only by where they end up. Please cover the broken-off replay, the home answer once it has been reached, the exact place the tree returns to, and each level on the way out. Keep the existing checks.

The present test plays one long path: title, tree, morning choice, replay of the walk, back to the tree, and out to the title. That path is worth keeping, but several of its checks would still pass if the behaviour behind them were wrong. One way of ending a replay is also missing from it. I want to tighten those checks and add the missing cases without touching what is already asserted.

The first weak spot is the home answer. The test expects `CodeAt(kHomeX, kHomeY)` to be 0 because staying home was never seen, and then clicks there and expects the mode to stay `mode::kSelectionTree`. With `kHomeX` 580 and `kHomeY` 250 that is the right result for a covered node. It is also the result for a point where no node exists at all. If the table moved the node, both checks would go on passing while testing empty background.

The natural counterpart is a case where the same point becomes live. `MarkEveryNodeReached` on the tree sets the reached flag of every node in the table and shows nothing, so it suits this. Setting one more flag by number with `SetE` would be closer to a player's run, but it would tie the test to a flag number that I would have to check in the demo's scripts. With every node reached, `CodeAt` at (580, 250) must be nonzero, and a click there must start a recollection. Together with the existing 0, this shows that covering is what makes the node dead.

I make that call while the title's menu is up, before the tree is opened. The method reads the table, and doing that under an open tree would add a situation that this test is not about. The levels are then built afterwards, with the flags already set. For the home replay I check only the play kind and that the mode has left the tree. I do not name the script it runs, because that name belongs to the demo and nothing here establishes it.

The second weak spot is the return from the walk. After the replay the test compares `levelPicture()` with "BR01". A picture name identifies the node's picture set, but the place also holds the level, the chapter, the branch point and the page. `SelectionTreePlace` has an equality operator, so I can record `tree->place()` before the walk is picked and compare it after the return. A tree that came back with the right picture but a wrong page or chapter index would pass today and fail then. The click on the covered home answer lies between the two readings, so the comparison also requires that this click leaves the place alone.

In the same spot I add that `CodeAt(kWalkX, kWalkY)` is not 0. The later replay already implies it, but stating it beside the 0 for home puts the contrast between the seen and the unseen answer in one place. I avoid asserting a particular code, since the order of the nodes is not the point.

The third weak spot is the way out. The loop clicks the back button three times and looks only at the final state, the title's menu in "STITLE". Suppose the button jumped from "BR01" straight to "CP01": the second click would leave the tree, the third would land somewhere outside it, and the final checks could well still hold. With separate clicks, the first must show "CP02" and the second "CP01", so that fault fails at the first click. The third click and the existing wait of 120 frames stay as they are.

The missing path is a replay that does not run to its end. The engine's contract is that the player's own end of a recollection also comes back to the return point with the tree open where it was left. I drive this through `engine->EndRecollection()`. Going through the window menu would probably involve a caption and perhaps a confirmation, which are separate concerns. Before the call the play kind must be `play_kind::kRecollection`. Afterwards it must be `play_kind::kNone`, with the mode `mode::kSelectionTree`, the script "TREE", the picture "BR01" and the recorded place. I run 10 frames in between, so the test does not demand that everything happens inside the call itself.

Three tests now need the same start, so I move it into the fixture. One helper sets the three flags and waits for the title, a second opens the tree, and a third goes from the chapters to the two answers. The first two are separate because the reached-answer case has to act between them. The flags and frame counts stay the same. The check for "CP01" becomes fatal, which is stricter and sensible, because no later click means anything if the chapters are not showing.

Fatal assertions inside a helper return only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a title that never appeared would be followed by a string of confusing failures from clicks on the wrong screen. The long test keeps its own explicit steps below the chapters instead of using the third helper, so the checks along that route stay where they are.

The comment at the top sums up what is covered, so it has to mention the broken-off replay, the reached answer and the levels on the way out. No production code is involved. The new expectations rest on the documented behaviour of the tree and the engine, and on the route that the present test already walks. The one assumption I would confirm on a first run is that the home coordinates really lie on the home node, which is exactly what the new case is there to pin down.

@@ -1,7 +1,7 @@
 // The bundled demo's selection tree, built from games/demo with velt-tool and played in-process by
 // mouse: it is entered from the title's extras entry, the morning choice's seen answer is
-// replayed and the tree comes back where it was left, the unseen answer stays covered, and the
-// tree is left for the title.
+// replayed, to its end or broken off, and the tree comes back where it was left, the unseen
+// answer stays covered until it is reached, and the tree is left level by level for the title.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +58,30 @@
     std::string Script() { return engine->parts().runner->core().slot(0).name; }
     int Mode() const { return engine->state().gameMode; }
 
+    // The title of a player who took the walk and saw the ending: the choice and its answer
+    // were seen, and the title offers the extras.
+    void ReachTitle() {
+        engine->vars().SetE(10, true);
+        engine->vars().SetE(11, true);
+        engine->vars().SetE(999, true);
+        Frames(60);
+        ASSERT_EQ(Script(), "STITLE");
+        ASSERT_EQ(Mode(), mode::kChoice);
+    }
+    void OpenTree() {
+        Click(kTitleTreeX, kTitleTreeY);
+        ASSERT_EQ(Mode(), mode::kSelectionTree);
+        ASSERT_EQ(tree->levelPicture(), "CP01");
+    }
+    // From the chapters to the two answers of the morning choice.
+    void OpenMorningChoice() {
+        Click(kChapterX, kChapterY);
+        ASSERT_EQ(tree->levelPicture(), "CP02");
+        Click(kChapterX, kChapterY);
+        ASSERT_EQ(tree->levelPicture(), "BR01");
+        ASSERT_EQ(tree->shown().size(), 2u);
+    }
+
     TempDir tmp;
     fs::path game = tmp.path() / "game";
     HeadlessMedia media;
@@ -66,17 +90,8 @@
 };
 
 TEST_F(DemoSelectionTree, TheSeenAnswerIsReplayedAndTheTreeComesBack) {
-    // A player who took the walk and saw the ending: the choice and its answer were seen, and
-    // the title offers the extras.
-    engine->vars().SetE(10, true);
-    engine->vars().SetE(11, true);
-    engine->vars().SetE(999, true);
-    Frames(60);
-    ASSERT_EQ(Script(), "STITLE");
-    ASSERT_EQ(Mode(), mode::kChoice);
-    Click(kTitleTreeX, kTitleTreeY);
-    ASSERT_EQ(Mode(), mode::kSelectionTree);
-    EXPECT_EQ(tree->levelPicture(), "CP01");
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
+    ASSERT_NO_FATAL_FAILURE(OpenTree());
 
     Click(kChapterX, kChapterY);
     ASSERT_EQ(tree->levelPicture(), "CP02");
@@ -84,6 +99,8 @@
     Click(kChapterX, kChapterY);
     ASSERT_EQ(tree->levelPicture(), "BR01");
     ASSERT_EQ(tree->shown().size(), 2u);
+    const SelectionTreePlace leftAt = tree->place();
+    EXPECT_NE(tree->CodeAt(kWalkX, kWalkY), 0);
     EXPECT_EQ(tree->CodeAt(kHomeX, kHomeY), 0);  // staying home was never seen
     Click(kHomeX, kHomeY);
     EXPECT_EQ(Mode(), mode::kSelectionTree);
@@ -97,13 +114,46 @@
     EXPECT_EQ(engine->PlayKind(), play_kind::kNone);
     EXPECT_EQ(Script(), "TREE");
     EXPECT_EQ(tree->levelPicture(), "BR01");
+    EXPECT_EQ(tree->place(), leftAt);
 
     Frames(60);  // the tree's opening transition (a press would end it)
-    for (int i = 0; i < 3; ++i) Click(kBackX, kBackY);
+    // Back goes up one level at a time, and from the chapters out of the tree.
+    Click(kBackX, kBackY);
+    EXPECT_EQ(tree->levelPicture(), "CP02");
+    Click(kBackX, kBackY);
+    EXPECT_EQ(tree->levelPicture(), "CP01");
+    Click(kBackX, kBackY);
     Frames(120);
     EXPECT_EQ(Mode(), mode::kChoice);  // the title's menu
     EXPECT_EQ(Script(), "STITLE");
 }
 
+TEST_F(DemoSelectionTree, AReplayBrokenOffComesBackToTheTree) {
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
+    ASSERT_NO_FATAL_FAILURE(OpenTree());
+    ASSERT_NO_FATAL_FAILURE(OpenMorningChoice());
+    const SelectionTreePlace leftAt = tree->place();
+    Click(kWalkX, kWalkY, 10);
+    ASSERT_EQ(engine->PlayKind(), play_kind::kRecollection);
+    engine->EndRecollection();
+    Frames(10);
+    ASSERT_EQ(Mode(), mode::kSelectionTree);
+    EXPECT_EQ(engine->PlayKind(), play_kind::kNone);
+    EXPECT_EQ(Script(), "TREE");
+    EXPECT_EQ(tree->levelPicture(), "BR01");
+    EXPECT_EQ(tree->place(), leftAt);
+}
+
+TEST_F(DemoSelectionTree, AReachedAnswerIsNoLongerCovered) {
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
+    tree->MarkEveryNodeReached();
+    ASSERT_NO_FATAL_FAILURE(OpenTree());
+    ASSERT_NO_FATAL_FAILURE(OpenMorningChoice());
+    EXPECT_NE(tree->CodeAt(kHomeX, kHomeY), 0);
+    Click(kHomeX, kHomeY, 10);
+    EXPECT_NE(Mode(), mode::kSelectionTree);
+    EXPECT_EQ(engine->PlayKind(), play_kind::kRecollection);
+}
+
 }  // namespace
 }  // namespace velt
